When `shader_create` fails, the text in `err` can be useless. If the GL cannot create a program object, the code carries on with program 0, provokes further GL errors and reports only "link: " with nothing after it. A compile or link failure with an empty info log is just as blank, and logs that start or end with line breaks carry them into the message. A failed program creation should stop there, release both shaders and say what happened. Compile and link failures should always give a readable message without stray blanks around the log.

The clearest fault is in `shader_create`. It takes the result of `g_gl.CreateProgram()` and passes it straight to `AttachShader` and `LinkProgram` without looking at it. `CreateProgram` returns 0 when the GL cannot make a program object, and 0 is not a program that those calls accept. Each of them then raises a GL error, which stays pending until something calls `GetError`, so an unrelated later check could be blamed for it.

The function still ends up returning a failure, but only by accident. `GetProgramiv` on program 0 writes nothing, so `ok` keeps its initial 0 and the link failure branch runs. `GetProgramInfoLog` writes nothing either, so `log` is still all zeros and `err` becomes "link: " with nothing after the space. The reader is told that linking went wrong, when in fact there was never a program to link.

The same blank text can appear after a genuine compile or link failure, because the GL does not promise a non-empty info log. Both failure branches print whatever they read. An empty log therefore gives "vertex shader: ", "fragment shader: " or "link: ", and nothing tells the reader whether the log was empty or the message was lost.

The third weakness is less serious but has the same source. Info logs commonly end with a newline, and some start with one. The present code copies these characters into `err`, so a caller that prints the message inside a line of its own gets a broken line. A log made only of line breaks looks exactly like an empty one.

For the missing program I check `prog` right after creation. At that point both shaders exist and nothing is attached, so the new branch has to delete `vs` and `fs` itself before it returns, because the later deletions are never reached. It writes "cannot create a program object" when `err` is given and returns `s` with its program still 0. I prefer this to recognising program 0 inside the link failure branch, since by then the invalid calls have already raised their errors.

For the logs, the compile and link branches do the same work: read 256 bytes, cap the text at 200 characters and add a prefix. Mending each separately would mean writing the trimming and the empty case twice, so I put them in one static helper, `report_log`. It takes the stage name, the object and the entry point that reads the log. `GetShaderInfoLog` and `GetProgramInfoLog` have the same signature, so one function pointer type serves both and no template is needed. The helper returns early when `err` is null, because the log has no other use.

The order of trimming and capping matters. If I trimmed the end first and cut at 200 characters afterwards, the cut could fall just after a line break inside a longer log and leave a trailing newline again. The helper therefore skips leading blanks, then walks at most 200 characters and remembers the position after the last one that is not blank. That single loop covers both the cap and the trailing blanks, and it stops at the terminator, so it never reads past `log`. Line breaks between two messages inside the log are kept, because they separate the errors.

Some values show the difference. If `CreateProgram` returns 0, `err` is "link: " today and becomes "cannot create a program object". If a fragment shader's log is "0:2(5): error: syntax error" followed by a newline, `err` today is "fragment shader: 0:2(5): error: syntax error" with that newline at the end, and afterwards the same text without it. If a link log is empty, "link: " becomes "link: failed without an info log". A log of 199 letters, a newline and more text gives 200 characters ending in the newline today, and just the 199 letters afterwards.

The prefixes keep their wording, so a check that looks for "vertex shader: ", "fragment shader: " or "link: " still matches on a real compile or link failure. The size limit also holds: the longest prefix, "fragment shader: ", has 17 characters, and with 200 characters of log and the terminator that makes 218 of the 256 bytes in `err`. The comment explaining the cap moves into the helper with the code it describes, and the opening comment of the file should now say what `err` holds on failure.

A test can pin this down without a faulty driver, because the fields of `g_gl` are plain function pointers that can be swapped for the length of a test. A `CreateProgram` that returns 0 should give program 0, the new message, two `DeleteShader` calls and no call to `AttachShader`. A stubbed `GetShaderInfoLog` can supply an empty log, one made only of newlines, one with blanks at both ends and one with a newline as its 200th character. A null `err` should be passed through each failure as well, to confirm that the cleanup still happens.

@@ -1,7 +1,9 @@
 /*
  * Builds GL programs from vertex and fragment source and sets their uniforms through the g_gl
- * entry points. compile turns one source into a shader object or reports its info log;
- * shader_create compiles both sources, links them and keeps only the program. Freeing a program or
+ * entry points. compile turns one source into a shader object or reports why it could not;
+ * shader_create compiles both sources, links them and keeps only the program. When it fails, err
+ * (if given) says which step failed, with the first part of the info log where that step has one;
+ * report_log words the messages that come from a log. Freeing a program or
  * setting a uniform first calls draw_flush, so geometry already queued in the batch is drawn under
  * the state it was queued with. A GfxShader with program 0 marks failure and is accepted by every
  * function here: freeing does nothing, lookup gives -1 and the setters return.
@@ -12,6 +14,34 @@
 
 #include "gfx/draw.h"
 #include "gfx/gl.h"
+
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Writes "<stage>: <info log of obj>" to err, without the blanks and line breaks that drivers put
+// around the log. get_log is g_gl.GetShaderInfoLog or g_gl.GetProgramInfoLog, which share one
+// signature.
+static void report_log(char err[256], const char *stage, GLuint obj, PFNGLGETSHADERINFOLOGPROC get_log) {
+    if (!err) return;
+    char log[256] = {};
+    get_log(obj, sizeof log, nullptr, log);
+    const char *text = log;
+    while (is_blank(*text)) ++text;
+    // The log is capped at 200 characters so the stage, at most "fragment shader: ", still fits in
+    // err's 256 bytes. len ends after the last non-blank character within the cap, so a cut that
+    // falls behind a line break leaves no line break at the end either.
+    int len = 0;
+    for (int i = 0; i < 200 && text[i]; ++i) {
+        if (!is_blank(text[i])) len = i + 1;
+    }
+    // GL may fail a compile or a link and still have nothing to say about it.
+    if (len == 0) {
+        std::snprintf(err, 256, "%s: failed without an info log", stage);
+        return;
+    }
+    std::snprintf(err, 256, "%s: %.*s", stage, len, text);
+}
 
 // Returns 0 on any failure with the shader already deleted, so callers only clean up what
 // succeeded.
@@ -27,11 +57,8 @@
     GLint ok = 0;
     g_gl.GetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[256] = {};
-        g_gl.GetShaderInfoLog(sh, sizeof log, nullptr, log);
-        // The log is capped at 200 characters so the "vertex shader: " or "fragment shader: "
-        // prefix still fits in err's 256 bytes.
-        if (err) std::snprintf(err, 256, "%s shader: %.200s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        const char *stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        report_log(err, stage, sh, g_gl.GetShaderInfoLog);
         g_gl.DeleteShader(sh);
         return 0;
     }
@@ -52,6 +79,14 @@
         return s;
     }
     GLuint prog = g_gl.CreateProgram();
+    if (!prog) {
+        // Stops here because attaching to or linking program 0 would only raise more GL errors.
+        // The shaders are attached to nothing yet, so deleting them frees them at once.
+        g_gl.DeleteShader(vs);
+        g_gl.DeleteShader(fs);
+        if (err) std::snprintf(err, 256, "cannot create a program object");
+        return s;
+    }
     g_gl.AttachShader(prog, vs);
     g_gl.AttachShader(prog, fs);
     g_gl.LinkProgram(prog);
@@ -62,9 +97,7 @@
     GLint ok = 0;
     g_gl.GetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[256] = {};
-        g_gl.GetProgramInfoLog(prog, sizeof log, nullptr, log);
-        if (err) std::snprintf(err, 256, "link: %.200s", log);
+        report_log(err, "link", prog, g_gl.GetProgramInfoLog);
         g_gl.DeleteProgram(prog);
         return s;
     }
